The QSL marker tests never ask may_hold_received() directly, although a wrong false from it could make a confirmed contact look open. Cover it: remarks with a received form must pass the test, and remarks where no dot is followed by R or r must fail it.

The loop over the confirmed cases compares has_received() with the expected flag and never asks may_hold_received(). The header describes that function as the test that settles most contacts alone: it is false when no dot in the remarks is followed by R or r. A wrong false is therefore the costly answer, because a caller that trusts it would skip a contact that is in fact confirmed. has_received() probably goes through the same shortcut, but I would still have to check that, so the present comparison is no safe substitute for a direct check.

In the existing loop I ask for true only where the row is confirmed. The quick test may answer true for remarks that hold no counting marker, so comparing it with c.confirmed in both directions would demand more than the header promises. For "hqsl.r" the present lines only require q.confirmed() and has_received() to be true; the new lines also require may_hold_received() to be true.

A separate test then walks through METHODS, so that a method added later is covered without another row. Each method is placed behind "memo " and tried with its own spelling and with a small final r. For BURO.R that means "memo BURO.R" and "memo BURO.r", and both must give true. The sent form, "BURO" in this case, holds no dot and must give false. I take the names from METHODS and sent_form() rather than writing a second list that could drift from the first.

The remaining false cases sit at the edges of the rule. Empty remarks have no character to look at, and in "BURO." the dot is the last character, so a careless look at the next one would read past the end. In "7.010 R" and "BURO. R" a dot and an R are both present but not adjacent. has_received() must be false for the same four texts, which shows that the quick answer loses nothing there. Only the tests change, since the function's description already promises all of this.

@@ -116,6 +116,10 @@
         // The record and the marker functions are asked the same question and must not drift
         // apart, or a contact could be confirmed in one place and open in another.
         EXPECT_EQ(qsl::has_received(c.remarks), c.confirmed) << c.remarks;
+        // The quick test may say true for nothing, but a false would lose a confirmed contact.
+        if (c.confirmed) {
+            EXPECT_TRUE(qsl::may_hold_received(c.remarks)) << c.remarks;
+        }
     }
     EXPECT_TRUE(qsl::tokens("memo <<RMKS2>> BURO.R").empty());
     // Bytes that are not UTF-8 never make a marker and never throw.
@@ -124,6 +128,23 @@
     EXPECT_EQ(qsl::tokens("\xff"
                           "BURO.R"),
               (Tokens{"buro.r"}));
+}
+
+// may_hold_received() asks only for a dot with R or r right behind it. Every received form has one,
+// whatever the case of its last letter, and no sent form does.
+TEST(QslMarks, QuickTestLetsEveryReceivedFormThrough) {
+    for (const std::string_view method : qsl::METHODS) {
+        std::string remarks = "memo " + std::string(method);
+        EXPECT_TRUE(qsl::may_hold_received(remarks)) << remarks;
+        remarks.back() = 'r';
+        EXPECT_TRUE(qsl::may_hold_received(remarks)) << remarks;
+        EXPECT_FALSE(qsl::may_hold_received(qsl::sent_form(method))) << method;
+    }
+    // A dot at the very end has nothing behind it, and an R further on does not count.
+    for (const char* remarks : {"", "BURO.", "7.010 R", "BURO. R"}) {
+        EXPECT_FALSE(qsl::may_hold_received(remarks)) << remarks;
+        EXPECT_FALSE(qsl::has_received(remarks)) << remarks;
+    }
 }
 
 // Unlike tokens(), this list keeps the spelling of the remarks. Two spellings that differ only in
